The cost check in the batch bomb tests can pass without having measured anything. A batch run that is given up on before it ends shows 0 ms of CPU time, and that counts as fast. Four runs are never held to the time and memory budget at all: the second watermark run, the 12 MiB run, the forged-name run and the row-by-row run. The extreme watermark test skips the check when its output is unreadable. Please make every run in these tests answer to the budget, reject runs without measured time, and pin that behaviour with a test.

The purpose of these tests is that hostile input is either refused or processed at a bounded cost. `expectWithinBudget` is what checks the cost, and it makes two comparisons: `r.cpuMilliseconds` must be less than `kPerImageMs * images`, and `peakChildMiB()` must be less than `kPeakMiB`. Both are upper bounds only, so a measurement of nothing satisfies them perfectly.

That matters because of how the time is obtained. `runMeasuredBatch` reads the `RUSAGE_CHILDREN` usage before it starts the process and again after `waitForFinished`, and the difference becomes `cpuMilliseconds`. The system adds a child to that usage only after the child has ended and has been waited for. If the wait times out, the child is still running, the two readings are equal, and the result is 0.

So the worst outcome a bomb can cause, a run that hangs until the 120000 ms wait is over, arrives at the budget check as the cheapest run possible. With one image the present check asks whether 0 is less than 10000, which is true, and the time check passes. The exit code does not reliably help either, because `QProcess::exitCode()` is probably 0 for a process that has not finished.

The second weakness is coverage. The `alone` run with the 512 MiB limit, the run with the 12 MiB limit, the run with the forged file name and the row-by-row run are never passed to `expectWithinBudget`. The row-by-row case is the most awkward, since its whole point is to save memory, yet nothing looks at what the process actually used.

The third is ordering. In the extreme watermark test the budget check comes after `ASSERT_TRUE(params.has_value())`. If the output cannot be read, the assertion ends the test and the cost of the run goes unreported, although an unreadable output is exactly when I would like to know whether the run also went over its budget. The check needs nothing from `params`, so it can stand before that block. The row-by-row test has the same kind of assertion, and I place its new check ahead of it for the same reason.

For the zero measurement, the cleanest fix would be for `MeasuredBatchResult` to say whether the process finished. That struct belongs to a shared header, though, and the information is already available here: no child that loads the libraries and reads its arguments does so without using CPU time. Treating `cpuMilliseconds <= 0` as a fault is therefore enough. A normal run should sit well above 1 ms, because even the refused ones have to start a Qt program first.

I also considered checking the log for a closing line as proof that the run ended. That would tie the budget check to the wording of the log, and the 12 MiB run may well end without such a line. The CPU time is independent of the text and is the very value being judged, so I prefer it.

I want the check to be testable itself, and an `EXPECT_LT` inside a void function is awkward to test, because a failure there fails the surrounding test. So the judgement moves into `withinBudget`, which returns a `testing::AssertionResult`, and `expectWithinBudget` becomes one `EXPECT_TRUE` around it. The calls that exist today keep their form. Another test can then write `EXPECT_FALSE(withinBudget(...))` directly, without the special macros that catch expected failures.

`withinBudget` collects its findings in a list before it answers, so a run that is both too slow and too large still reports both, as the two separate expectations do now. The message gives the measured value and the limit, followed by the standard output and the standard error. Standard error is useful here because a run that is given up on may have printed its only hint there.

The bounds themselves stay strict. Today 9999 ms for one image passes and 10000 ms fails, and the new conditions `>= limitMs` and `>= kPeakMiB` give the same answers. A result of 10000 ms with two images is compared with 20000 and still passes. The one input whose verdict changes is a time of 0 or less: it passes the time comparison at present and becomes a failure that says no CPU time was measured.

The memory figure has a limitation that I leave in place but state in a comment. `peakChildMiB()` is the largest size of any finished child of the test process, not of the latest one, and the usage counter cannot be reset. A run checked after an earlier one that was too large therefore fails as well. Skipping the comparison when the peak has not risen would loosen the check, so I keep it and let the message speak of any run so far.

The new test needs a run that is certain to be given up on. `runMeasuredBatch` takes a timeout, and with 0 ms it returns before the program can have ended. `cpuMilliseconds` must then be exactly 0, because no child has been collected between the two readings. The test expects that value, a negative verdict, and a message that mentions the missing CPU time, so a rejection for some other reason would not satisfy it. The child that is left over is killed when the `QProcess` is destroyed, before the function returns, so it does not overlap with the next run.

The same arguments are then run with the normal wait, which must give exit code 0 and stay within the budget. This guards against the opposite mistake, a check that rejects everything. After that, a made-up `MeasuredBatchResult` pins the edges: `kPerImageMs - 1` passes for one image, `kPerImageMs` fails for one image, and the same value passes for two.

For the four unmeasured runs, the image count follows what lies in the input folder. The `alone` run and the forged-name run have one photo each, while the 12 MiB run and the row-by-row run have a large PNG beside the photo and so get two. The 12 MiB run has to be stored in a variable first, because at present only its exit code is taken from a temporary. I do not add an expectation on the exit code of the `alone` run: whether the program counts that case as an error or as a note still has to be checked, and the budget does not depend on it.

@@ -94,14 +94,64 @@
     }
 };
 
-void expectWithinBudget(const MeasuredBatchResult &r, int images)
-{
+// Judges the cost of a run and names everything that is wrong with it.
+testing::AssertionResult withinBudget(const MeasuredBatchResult &r, int images)
+{
+    QStringList faults;
+    // The system counts a child's CPU time only once the child has ended. A run that was given up
+    // on therefore shows 0 ms, which must not pass for a fast run.
+    if (r.cpuMilliseconds <= 0)
+        faults << "no CPU time was measured, as for a run that did not end";
     // The time limit grows with the number of images, 20000 ms of CPU time for two, while the
     // memory limit stays the same.
-    EXPECT_LT(r.cpuMilliseconds, kPerImageMs * images) << r.out.toStdString();
-    EXPECT_LT(peakChildMiB(), kPeakMiB);
+    const qint64 limitMs = kPerImageMs * images;
+    if (r.cpuMilliseconds >= limitMs)
+        faults << QString("%1 ms of CPU time reach the limit of %2 ms").arg(r.cpuMilliseconds).arg(limitMs);
+    // This is the peak of all children that have ended so far, so a run that was too large also
+    // fails the checks that come after it.
+    const long peakMiB = peakChildMiB();
+    if (peakMiB >= kPeakMiB)
+        faults << QString("the largest run so far took %1 MiB, the limit is %2 MiB").arg(peakMiB).arg(kPeakMiB);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("; ").toStdString() << "\n"
+                                       << r.out.toStdString() << "\n"
+                                       << r.err.toStdString();
+}
+
+void expectWithinBudget(const MeasuredBatchResult &r, int images)
+{
+    EXPECT_TRUE(withinBudget(r, images));
 }
 }  // namespace
+
+// The budget check itself: it must not take a run that was given up on for a fast one.
+TEST(BatchBombs, BudgetCheckRejectsRunsCutOffAndRunsAtTheLimit)
+{
+    Bench b;
+    const QString tasks = b.tasks("[Tasks]\nCount=1\n1=grayscale\nType1=Effects: Grayscale\n");
+    const QStringList args{tasks, "--output", b.out, b.in};
+    // Waiting 0 ms gives the run up before it can end, so its CPU time is never counted.
+    const MeasuredBatchResult cutOff = runMeasuredBatch(args, 0);
+    EXPECT_EQ(cutOff.cpuMilliseconds, 0);
+    const testing::AssertionResult verdict = withinBudget(cutOff, 1);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("no CPU time was measured"))
+        << verdict.message();
+
+    // The same run passes when it is waited for.
+    const MeasuredBatchResult full = runMeasuredBatch(args);
+    EXPECT_EQ(full.exitCode, 0) << full.out.toStdString();
+    expectWithinBudget(full, 1);
+
+    // Made-up times: the limit itself is already too much, and a second image doubles the room.
+    MeasuredBatchResult timed;
+    timed.cpuMilliseconds = kPerImageMs - 1;
+    EXPECT_TRUE(withinBudget(timed, 1));
+    timed.cpuMilliseconds = kPerImageMs;
+    EXPECT_FALSE(withinBudget(timed, 1));
+    EXPECT_TRUE(withinBudget(timed, 2));
+}
 
 TEST(BatchBombs, WatermarkAndCornersWithExtremeValuesAreBoundedAndNoted)
 {
@@ -126,6 +176,8 @@
           "  [Effects] RoundWidth=2147483647 is outside 0 to 9999: used as it is (0 or less "
           "leaves the corners; a wider rounding follows its curve, cut at the image's edges)"})
         EXPECT_TRUE(r.out.contains(QLatin1String(note))) << note << "\n" << r.out.toStdString();
+    // Checked before the output is read, so that an unreadable output does not hide the cost.
+    expectWithinBudget(r, 1);
     // The picture lies the clamped margins away: the merged image includes it.
     const auto params = readImageParameters(b.out + "/photo.jpg");
     // Ends the test here when the output cannot be read, since the next check dereferences params.
@@ -134,7 +186,6 @@
     // = 10099, the mark plus its clamped margin.
     EXPECT_EQ(QSize(params->width, params->height),
               QSize(1600 + 200 + 9999 - 1600, 1200 + 100 + 9999 - 1200));
-    expectWithinBudget(r, 1);
 }
 
 TEST(BatchBombs, HugeWatermarkPictureIsRefusedByName)
@@ -167,6 +218,8 @@
     EXPECT_TRUE(
         alone.out.contains("  The watermark picture " + picture + " (16000 x 16000 pixels) would need"))
         << alone.out.toStdString();
+    // Turning the picture down must not cost the decoding of it.
+    expectWithinBudget(alone, 1);
 }
 
 TEST(BatchBombs, ImagesOverTheBudgetAreRefusedAndTheRunGoesOn)
@@ -187,7 +240,10 @@
 
     // A limit of 12 MiB must end with code 2, distinct from the 1 of a run in which an image was
     // refused.
-    EXPECT_EQ(runMeasuredBatch({tasks, "--output", b.out, "--memory-limit", "12", b.in}).exitCode, 2);
+    const MeasuredBatchResult tooSmall =
+        runMeasuredBatch({tasks, "--output", b.out, "--memory-limit", "12", b.in});
+    EXPECT_EQ(tooSmall.exitCode, 2) << tooSmall.out.toStdString() << tooSmall.err.toStdString();
+    expectWithinBudget(tooSmall, 2);
 }
 
 TEST(BatchBombs, NamesAndKeywordsCannotForgeLogLines)
@@ -201,6 +257,7 @@
                                   "3=watermark\nType3=Watermark\n[Watermark]\nImagePath=/nowhere/mark.png\n");
     const MeasuredBatchResult r = runMeasuredBatch({tasks, "--output", b.out, b.in});
     EXPECT_EQ(r.exitCode, 0);
+    expectWithinBudget(r, 1);
     const QStringList lines = r.out.split('\n');
     EXPECT_EQ(lines.count("Done. No errors."), 0) << r.out.toStdString();
     // Splitting text that ends in a line break gives an empty last entry, so both forms are
@@ -231,6 +288,8 @@
     // Code 0 also needs photo.jpg to succeed, as Bench has put it in the same input folder.
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Processing large.png... OK")) << r.out.toStdString();
+    // Two images: the large picture and the photo.
+    expectWithinBudget(r, 2);
     const auto params = readImageParameters(b.out + "/large.jpg");
     ASSERT_TRUE(params.has_value());
     // The full size shows that the picture was not scaled down to fit the limit.
